In the Rummy server connection, registering a handler that can reject its payload means naming the event twice: once for the client and once for the warning about a malformed payload. If the two names ever differ, the code still compiles and the log blames the wrong event. The rule "read the payload, warn and drop it if unreadable, otherwise raise the signal" is also written out three times. State each event once per registration and keep that rule in one place. Event names, signals, warning texts and the handling of `on_game_ended` must stay as they are.

The registration code maps each server event to a signal, and most of its lines have the shape `on(E::deal_cards, ModelHandler(E::deal_cards, OnDealCard))`. The first `E::deal_cards` decides which event the client listens for, and the second is captured only so that `LogDropped` can name the event when the payload cannot be read. All the pairs agree today, so this is a weakness in the structure and not a live fault. Still, nothing ties the two together. A line such as `on(E::start_turn, MemberHandler(E::next_turn, "playerId", OnStartTurn))` would compile, work for good payloads, and report the wrong event for bad ones.

The second repetition is the handling of the payload itself. `ModelHandler`, `MemberHandler` and the lambda for `end_game` each read the JSON, return through `LogDropped` when there is no result, and emit otherwise. They differ only in how the text becomes a value: `ReadJson<T>`, a text map followed by one member, or the text map alone. The conversion `std::string(ToString(...))` also appears three times, in `LogDropped`, in the `on` lambda and in `SendEvent`.

Since the only real difference is the reading step, I make that step a parameter. A single function template, `Listen`, takes the client, the event, the signal and a reader that returns an optional. It registers the handler under the event's name and captures the same event for the warning, so one argument serves both purposes. The reader defaults to `ReadJson<T>`, with `T` deduced from the signal, so a model event needs only the client, the event and the signal.

A smaller step would be to keep both factories and have the `on` lambda pass the event into them. That removes the double naming, but each factory then has to return something that takes an event and returns a handler, and the three copies of the drop rule remain. A table of events and signals does not fit well either, because the signals have different argument types and would need type erasure just to sit in one array. A template with a reader argument keeps the types checked and the registrations readable as a list.

For the text events I add `TextMember`, which returns a reader for one key. It keeps the present logic: read the text map, then look up the key, and give nothing if either fails. The key is still a `const char*` captured by value, and the calls pass string literals, so there is no lifetime concern. The `end_game` event needs no helper at all, because `SocketPayload::ReadTextMap` already has the right form and its optional `TextMap` matches what `OnGameFinished` carries.

Two events stay outside `Listen` on purpose. `turn_passed` ignores its payload, so there is nothing to read or reject. `on_game_ended` must never be dropped, as the comment above it says, and falls back to an empty `GameEndedData`. I could wrap that fallback in a reader that always returns a value, but it would hide the exception inside the general rule. Both therefore call `client.On` directly, with the name coming from the small `WireName` helper that `LogDropped`, `Listen` and `SendEvent` share.

Take a `start_turn` event with the payload `{"playerId":"7"}`. Under the present lines `MemberHandler` reads the map, finds "7" and emits it on `OnStartTurn`; under the new ones `TextMember("playerId")` returns "7" and `Listen` emits it on the same signal. With `{"message":"x"}` the map reads but has no `playerId`, so both forms raise nothing and log `RummySocketServer: dropped a malformed "start_turn" payload`. For `end_game`, the payload `[1]` is not an object, so `ReadTextMap` gives nothing and the warning names `end_game` in both forms.

The existing comment requires that a handler raises its signal last and touches nothing afterwards, because a subscriber may disconnect or replace the connection from inside. In `Listen` the emit is the final statement, and the payload is a local variable of the running call, not state held in the closure. The signal is captured by reference exactly as the factories capture it now, so its lifetime requirement does not change.

One thing deserves care with the default reader. A text signal registered without a reader would select `ReadJson<std::string>`, and `ReadJson` is documented as instantiated for the models, so that mistake would probably surface as a link error. That is acceptable, since it fails at build time and not during a game. The four text events all pass `TextMember` explicitly. I also include `<optional>` and `<string_view>`, because the default reader type names both directly.

`RegisterHandlers` and `SendEvent` keep their signatures, so `GameDirector` and `GameManager`, which call `ConnectServer` and `SendEvent`, need no change. A test should pin one event per reading style: a good payload raises its signal once with the expected value, and a bad one raises nothing and logs a warning with that event's own name. It should also send an unreadable `on_game_ended` and expect an empty record, since that is the case most easily lost when someone later tries to route it through `Listen`.

@@ -1,5 +1,7 @@
 #include "net/RummySocketServer.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Debug.h"
@@ -9,29 +11,32 @@
 
 namespace {
 
-void LogDropped(RummySocketEvents event) {
-    Debug::LogWarning("RummySocketServer: dropped a malformed \"" + std::string(ToString(event)) + "\" payload");
+// The event's name as the client sends and listens for it.
+std::string WireName(RummySocketEvents event) {
+    return std::string(ToString(event));
 }
 
-// A handler that reads the payload as model T and raises `signal` with it.
-template <class T>
-SocketIOClient::EventHandler ModelHandler(RummySocketEvents event, Signal<const T&>& signal) {
-    return [event, &signal](const std::string& json) {
-        auto model = ReadJson<T>(json);
-        if (!model) return LogDropped(event);
-        signal.Emit(*model);
+void LogDropped(RummySocketEvents event) {
+    Debug::LogWarning("RummySocketServer: dropped a malformed \"" + WireName(event) + "\" payload");
+}
+
+// A reader of one text member of the payload.
+auto TextMember(const char* key) {
+    return [key](std::string_view json) {
+        auto map = SocketPayload::ReadTextMap(json);
+        return map ? SocketPayload::Text(*map, key) : std::nullopt;
     };
 }
 
-// A handler that reads one text member of the payload and raises `signal` with it.
-SocketIOClient::EventHandler MemberHandler(RummySocketEvents event, const char* key,
-                                           Signal<const std::string&>& signal) {
-    return [event, key, &signal](const std::string& json) {
-        auto map = SocketPayload::ReadTextMap(json);
-        auto text = map ? SocketPayload::Text(*map, key) : std::nullopt;
-        if (!text) return LogDropped(event);
-        signal.Emit(*text);
-    };
+// Listens for `event` and raises `signal` with what `reader` makes of the payload (by default the model T); a
+// payload that `reader` gives nothing for is dropped.
+template <class T, class Reader = std::optional<T> (*)(std::string_view)>
+void Listen(SocketIOClient& client, RummySocketEvents event, Signal<const T&>& signal, Reader reader = ReadJson<T>) {
+    client.On(WireName(event), [event, &signal, reader](const std::string& json) {
+        auto payload = reader(json);
+        if (!payload) return LogDropped(event);
+        signal.Emit(*payload);
+    });
 }
 
 }  // namespace
@@ -60,32 +65,26 @@
     // Each handler raises its signal last and touches nothing afterwards: a subscriber may disconnect or replace
     // the connection from inside.
     using E = RummySocketEvents;
-    auto on = [&client](E event, SocketIOClient::EventHandler handler) {
-        client.On(std::string(ToString(event)), std::move(handler));
-    };
-    on(E::deal_cards, ModelHandler(E::deal_cards, OnDealCard));
-    on(E::card_fetched, ModelHandler(E::card_fetched, OnCardFetched));
-    on(E::card_taken_from_deck, ModelHandler(E::card_taken_from_deck, OnCardTakenFromDeck));
-    on(E::card_dropped, ModelHandler(E::card_dropped, OnCardDropped));
-    on(E::card_taken_from_discard_confirm, ModelHandler(E::card_taken_from_discard_confirm, OnCardTakenFromDiscard));
-    on(E::shuffle_pile, ModelHandler(E::shuffle_pile, OnShufflePile));
-    on(E::start_turn, MemberHandler(E::start_turn, "playerId", OnStartTurn));
-    on(E::next_turn, MemberHandler(E::next_turn, "playerId", OnNextTurn));
-    on(E::player_disconnected, MemberHandler(E::player_disconnected, "playerId", OnPlayerDisconnected));
-    on(E::error, MemberHandler(E::error, "message", OnError));
-    on(E::turn_passed, [this](const std::string&) { OnTurnPassed.Emit(); });
+    Listen(client, E::deal_cards, OnDealCard);
+    Listen(client, E::card_fetched, OnCardFetched);
+    Listen(client, E::card_taken_from_deck, OnCardTakenFromDeck);
+    Listen(client, E::card_dropped, OnCardDropped);
+    Listen(client, E::card_taken_from_discard_confirm, OnCardTakenFromDiscard);
+    Listen(client, E::shuffle_pile, OnShufflePile);
+    Listen(client, E::start_turn, OnStartTurn, TextMember("playerId"));
+    Listen(client, E::next_turn, OnNextTurn, TextMember("playerId"));
+    Listen(client, E::player_disconnected, OnPlayerDisconnected, TextMember("playerId"));
+    Listen(client, E::error, OnError, TextMember("message"));
+    client.On(WireName(E::turn_passed), [this](const std::string&) { OnTurnPassed.Emit(); });
     // The end is never dropped: a relaying server sends it bare, and even a payload we cannot read ends the game.
-    on(E::on_game_ended,
-       [this](const std::string& json) { OnGameEnded.Emit(ReadJson<GameEndedData>(json).value_or(GameEndedData{})); });
-    on(E::end_game, [this](const std::string& json) {
-        auto map = SocketPayload::ReadTextMap(json);
-        if (!map) return LogDropped(E::end_game);
-        OnGameFinished.Emit(*map);
+    client.On(WireName(E::on_game_ended), [this](const std::string& json) {
+        OnGameEnded.Emit(ReadJson<GameEndedData>(json).value_or(GameEndedData{}));
     });
+    Listen(client, E::end_game, OnGameFinished, SocketPayload::ReadTextMap);
 }
 
 Task<bool> RummySocketServer::SendEvent(RummySocketEvents eventName, std::optional<TextMap> data) {
-    return socket.Send(std::string(ToString(eventName)), SocketPayload::Write(data));
+    return socket.Send(WireName(eventName), SocketPayload::Write(data));
 }
 
 void RummySocketServer::Disconnect() {
